The G-code dialect tests run every program with the pass variable and the macro numbers both starting at 30, and with line numbers starting at 1000. A painter that took one number for the other, or ignored the configured value, would still pass. Check the Plain, Mach3 and EMC2 example programs, for one pass and for two, with a pass variable and a first macro number that differ. Also check numbering across two tool paths in Mach3 and EMC2, and line labels that start somewhere other than 1000. The existing expectations must stay as they are.

The settings of a G-code generation carry three starting numbers: firstVariable for the pass variable, firstMacro for the first subprogram or o-word, and firstLine for the line labels. The tests get their settings from exampleSettings, which sets these to 30, 30 and 1000. The first two are therefore the same number in all the programs the tests compare, and no test moves any of the three away from its usual value.

That equality hides a class of mistakes. Suppose a painter writes the pass variable from firstMacro by accident. With both at 30 the text is "#30=0" either way, and the comparison passes. The same holds for a painter with 30 written into it as a constant. On a machine where a user picks a different variable because 30 is taken, such a program would use the wrong variable, and that is exactly the kind of error a line-by-line test should catch.

The cause on the test side is the helper exampleProgram. It accepts a config pointer and a flag for line numbers, builds the settings itself, and offers no way to pass the starting numbers. I could append three more defaulted parameters, but a call would then be a row of bare integers next to a null pointer and a bool, which is easy to get wrong. GCodeSettings already names each field, so I let exampleProgram take the settings whole, with exampleSettings() as the default.

With that default, a call that gives only a dialect and a pass count means the same as before: no template file, no labels, 30, 30 and 1000. The call that passes a config now hands over exampleSettings(config.get()), which stores the same pointer. The two line-number tests set showLineNumbers on a settings object by name, which also reads better than a trailing true or false after nullptr.

For the differing numbers I pick 50 for the pass variable and 70 for the first macro. They are far enough apart that neither 51, which EMC2 should use for its pass counter, nor 71 to 73, which later macros reach, can be mistaken for the other series. They also stay clear of 30 and 31, so a leftover default shows up as a difference. These settings live in one small function, because the table test and the test with two tool paths both need them.

I do not want to write the expected tables a second time. Hand-written copies with other numbers would double what has to be maintained, and the two sets could drift apart. The tables already say where each number belongs, because a variable follows a hash sign, while a macro number follows o, O or P. So I derive the expected text by replacing those marked numbers only. A plain replacement of 30 would be wrong, since it would also turn the program end M30 into M70.

The replacement handles the second number of each series before the first. For 50 and 70 the order makes no difference, but if someone later chooses 31 as the variable, replacing #30 first would produce #31, which the next step would then turn into #32. Going from the higher number down avoids that. It is not a general renumbering for any input, as a start of 29 would still collide with the second replacement, but the settings used here are well away from that.

One example shows the difference. For Mach3 with two passes, the call is "M98 P30 L2" and the reset is "#30=0" under the present settings. With 50 and 70 the expected lines become "M98 P70 L2" and "#50=0". A painter that confused the two sources would write "#70=0" and fail, while today it writes "#30=0" and passes. The case runs for each entry of the parameterized suite, so the one-pass programs and the Plain dialect, which should use the variable but no macro number, are covered as well.

The single-path tables cannot show what happens between tool paths. The macro numbers have to move on from one tool path to the next, while the variable stays the same. I therefore run two tool paths, with two and three passes. Mach3 should call P70 with L2 and P71 with L3, and reset #50 twice. EMC2 uses two o-words per tool path with several passes, so it should write o70 and o71 for the first and o72 and o73 for the second, with #51 as the counter in both, starting at 2 and then at 3.

That the EMC2 counter is the variable after firstVariable is an inference, although a strong one. The header describes an o-word loop that counts the passes, and the shared state of the painters has firstVariable but no separate counter number. The tests that exist today probably already show the counter staying the same while the o-word numbers advance, which rules out deriving it from the running macro number. I am comfortable pinning it, since a user who reserves variables needs to know which ones a program occupies.

For the line labels I choose 990 as the first number, because the Mach3 program then passes from three digits to four. The tenth line should read "N999   G0 Z0  " and the eleventh "N1000   #30=0", with three spaces after the number in both cases. With the current start of 1000, the label has four digits throughout, so a fault in handling a longer number could not appear. I also check the first line at N990 and the last at N1014, which follows from a program of 25 lines.

The test for hidden labels becomes slightly sharper when it uses the same unusual start of 990. It still expects the unlabelled EMC2 table, so a first line number that leaks into the text while showLineNumbers is false would be noticed. All of these expectations rest on what GCodeSettings and GCodeLines promise about the numbers and the label format, so no painter has to change. The opening comment should mention the settings and the derived tables, since a reader starts there.

@@ -5,7 +5,8 @@
  * Plain and EMC2 tables, and every one-pass table, are cut from it with lines(). A template-file
  * fixture checks where header and tool-change template lines land. The remaining tests cover line
  * numbers, empty programs, repeated tools, pass variables, subprogram order, comment cleaning and
- * the approach to a second tool path.
+ * the approach to a second tool path. The pass variable, macro numbers and line numbers start where
+ * the settings say; renumbered() turns a table into the one expected for other starting numbers.
  */
 #include "GCodeTestSupport.h"
 
@@ -26,14 +27,22 @@
             [](MyPainter& p) { p.drawLine(Vertex3D(10, 0, -1.5), Vertex3D(20, 0, -1.5)); }};
 }
 
-// With a null config the output has no header or tool-change template lines, which is what the
-// bare tables expect.
-QStringList exampleProgram(Dialect dialect, int passCount, GCodeConfig* config = nullptr,
-                           bool lineNumbers = false)
-{
-    const auto tools = exampleTools();
-    GCodeSettings settings = exampleSettings(config);
-    settings.showLineNumbers = lineNumbers;
+// exampleSettings starts the pass variable and the macros both at 30, which cannot show whether a
+// painter takes one for the other. These settings keep the two apart.
+GCodeSettings separateNumbers()
+{
+    GCodeSettings settings = exampleSettings();
+    settings.firstVariable = 50;
+    settings.firstMacro = 70;
+    return settings;
+}
+
+// The default settings have a null config, so the output has no header or tool-change template
+// lines, which is what the bare tables expect.
+QStringList exampleProgram(Dialect dialect, int passCount,
+                           const GCodeSettings& settings = exampleSettings())
+{
+    const auto tools = exampleTools();
     const auto painter = makePainter(dialect, tools.get(), settings);
     return programLines(runProgram(*painter, {pathC(passCount)}));
 }
@@ -151,6 +160,30 @@
     EXPECT_EQ(program, GetParam().expected);
 }
 
+// A table written for variable 30 and macro 30, as it reads under the numbers of the settings.
+QStringList renumbered(QStringList table, const GCodeSettings& settings)
+{
+    // Only marked numbers are replaced, so M30 stays. The higher number goes first, so that a
+    // replaced #30 is not taken for the old #31.
+    for (int offset : {1, 0}) {
+        const QString variable = QStringLiteral("#%1");
+        table.replaceInStrings(variable.arg(30 + offset),
+                               variable.arg(settings.firstVariable + offset));
+        for (const QString& macro :
+             {QStringLiteral("o%1"), QStringLiteral("O%1"), QStringLiteral("P%1")}) {
+            table.replaceInStrings(macro.arg(30 + offset), macro.arg(settings.firstMacro + offset));
+        }
+    }
+    return table;
+}
+
+TEST_P(ExampleProgram, TakesVariableAndMacroNumbersFromTheSettings)
+{
+    const GCodeSettings settings = separateNumbers();
+    EXPECT_EQ(exampleProgram(GetParam().dialect, GetParam().passCount, settings),
+              renumbered(GetParam().expected, settings));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialects, ExampleProgram,
     ::testing::Values(ExampleCase{"Mach3TwoPasses", Dialect::Mach3, 2, kMach3TwoPasses},
@@ -207,13 +240,15 @@
         // therefore lands just before M3 starts the spindle, with its placeholders expected to
         // read tool 1 and X0 Y0 Z0.
         expected.insert(c.header.size() + 6, "T 1 at X0 Y0 Z0");
-        EXPECT_EQ(exampleProgram(c.dialect, 2, config.get()), expected);
+        EXPECT_EQ(exampleProgram(c.dialect, 2, exampleSettings(config.get())), expected);
     }
 }
 
 TEST(LineNumbers, LabelEveryLineAndRunOnIntoTheSubprograms)
 {
-    const QStringList program = exampleProgram(Dialect::Mach3, 2, nullptr, true);
+    GCodeSettings settings = exampleSettings();
+    settings.showLineNumbers = true;
+    const QStringList program = exampleProgram(Dialect::Mach3, 2, settings);
     ASSERT_EQ(program.size(), kMach3TwoPasses.size());
     for (int i = 0; i < program.size(); ++i) {
         // Labels start at N1000, rise by one per line and are followed by three spaces, so the
@@ -226,9 +261,26 @@
     EXPECT_EQ(program[15], "N1015   (path C definition)");
 }
 
+TEST(LineNumbers, StartAtTheFirstLineOfTheSettings)
+{
+    GCodeSettings settings = exampleSettings();
+    settings.showLineNumbers = true;
+    // From 990 the labels grow from three digits to four within the program.
+    settings.firstLine = 990;
+    const QStringList program = exampleProgram(Dialect::Mach3, 2, settings);
+    ASSERT_EQ(program.size(), kMach3TwoPasses.size());
+    EXPECT_EQ(program.first(), "N990   G0 Z5  ");
+    EXPECT_EQ(program[9], "N999   G0 Z0  ");
+    EXPECT_EQ(program[10], "N1000   #30=0");
+    EXPECT_EQ(program.last(), "N1014   (end of path C definition)");
+}
+
 TEST(LineNumbers, HiddenLabelsChangeNothing)
 {
-    EXPECT_EQ(exampleProgram(Dialect::EMC2, 2, nullptr, false), kEMC2TwoPasses);
+    GCodeSettings settings = exampleSettings();
+    settings.showLineNumbers = false;
+    settings.firstLine = 990;
+    EXPECT_EQ(exampleProgram(Dialect::EMC2, 2, settings), kEMC2TwoPasses);
 }
 
 TEST(Programs, EndWithALineEnd)
@@ -304,6 +356,25 @@
     EXPECT_EQ(program.count("M99"), 3);
     // The step line is written once per subprogram, and only for A and C; single-pass B has none.
     EXPECT_EQ(program.count("#30=[#30+-1.5]"), 2);
+}
+
+TEST(Programs, MacroNumbersMoveOnWhileThePassVariableStays)
+{
+    const auto tools = exampleTools();
+    GCodePainterMach3 mach3(tools.get(), separateNumbers());
+    const QStringList calling =
+        programLines(runProgram(mach3, {pathC(2, "A"), pathC(3, "B")}));
+    EXPECT_EQ(calling.filter("M98"), QStringList({"M98 P70 L2", "M98 P71 L3"}));
+    EXPECT_EQ(calling.count("#50=0"), 2);
+
+    GCodePainterEMC2 emc2(tools.get(), separateNumbers());
+    const QStringList looping = programLines(runProgram(emc2, {pathC(2, "A"), pathC(3, "B")}));
+    // Both loops count in #51, the variable after the pass variable.
+    EXPECT_EQ(looping.filter(" while "),
+              QStringList({"o70 while [#51 GT 0]", "o72 while [#51 GT 0]"}));
+    EXPECT_EQ(looping.filter(" if "), QStringList({"o71 if [#51 GT 1]", "o73 if [#51 GT 1]"}));
+    EXPECT_EQ(looping.count("#51=2"), 1);
+    EXPECT_EQ(looping.count("#51=3"), 1);
 }
 
 TEST(Programs, PlainWritesTheBodyOncePerPass)
